The status panel tests can pass while wrong text is on the screen. The check that a party of three leaves the other party cells empty reads a single pixel, and no check covers the unused enemy cells. After a figure gets shorter, only the old last digit and the old health word's second letter are looked for. The tests should fail when a name, "Health:", Hp or Ap text stands in an unused cell, and when anything of the old health word or the old hit point digits remains. The present checks should stay at least as strict.

The weak spot in these tests is proving that text is absent. Proving that text is present is well served by `ShowsText`, which compares the pixels the font sets. It deliberately ignores the pixels the font leaves unset, so it can never show that something else is drawn in the same place. Absence therefore needs checks of its own, and the present ones look at too little of the screen.

The clearest case is the party of three. The only evidence that the other party cells are empty is that `Screen().Point(200, 165)` is 0. Text in the left party column starts at x 192 and each character takes 8 pixels, so x 200 is the very first column of the second character. `ShowsText` compares only columns 1 to 7 of each character, which makes x 200 part of the gap between two letters. The text renderer probably never sets that pixel, whatever text is there.

As an example, suppose the panel wrongly wrote a fifth member's name at (192, 161). The pixel row 165 is the fifth row of that text, where colour 29 has faded to 17. The letters would hold 17 to the left and right of x 200, while (200, 165) itself would most likely still be 0, and the present check would pass. A look across the whole line finds the faded colours and fails. The remaining party cells, at (252, 131) and (252, 161), get no look at all today, and neither do the four unused enemy cells.

I want one small helper that answers whether any pixel of a text line has the colour the renderer gives to that row, which is the text's colour less 3 for each row down. This is the same rule `ShowsText` applies, without asking which letters are there. I prefer it to `EXPECT_FALSE(ShowsText(...))`, because that form only rules out one exact string and would accept any other stray text. I also prefer it to requiring a fixed background colour, because the lines at hand do not tell me what the enemy column is painted with.

Colour 29 runs through 29, 26, 23 and so on down to 8 over the eight rows. A black background cannot be mistaken for any of these, and neither can the panel colour 155. The width I scan is 56 pixels, which is seven characters, the length of "Health:". From x 252 that ends before x 308, and from x 72 it ends before x 128, so the scan stays on the screen and to the left of the command column's name cell at x 132.

A check for absence is only worth something if the helper can also find text. I therefore ask it first about an occupied line on each side: the second enemy's name at (72, 101) and the third member's name at (192, 131). If the helper were wrong about the colours, those two expectations would fail. For the unused enemy cells I look at the name line and the "Health:" line, both in colour 29. The health word has several possible colours, and I leave its line out there.

The second gap is in the test of the shorter figure. When "Hp:100" becomes "Hp:95", the present loop covers x 232 to 239, which is only the last old digit. The old "1" and the first old "0" lie under the new "9" and "5", at x 216 to 231. If the panel drew the new digits over the old ones without clearing, `ShowsText("Hp:95", ...)` could still pass, because leftover pixels in the font's unset places are not looked at.

Colour cannot settle this case, since old and new digits are both drawn in 29. What does settle it is a screen drawn from scratch with the same state. I keep a copy of the updated `Display`, call `DrawScreen()` again, and compare the 16 by 8 pixels of the first two digits. With a leftover pixel in the top row, the copy holds 29 where the fresh screen holds background, and `EXPECT_EQ` names the position. `Display` holds its pixels and palette by value, so a plain copy is an independent snapshot. The comparison relies on a fresh cycle's screen ending with the same status panel, which is how the battle screen is described.

The health word is simpler. "EX" is drawn in 81 and "GD" in 90, so in every row the two differ by 9 and the helper can search for the old colour directly. Widening the search from x 20 to 27 to x 12 to 27 covers the first letter as well as the second, and still includes every pixel the present loop examines. The comment there has to say that the whole old word is meant.

Everything else keeps its strictness. The loop over the last digit stays as it is, and so does the single pixel at (200, 165), which still pins the background to 0 at that spot. Since the file now names `platform::Display` itself, it should include that header directly. These expectations describe behaviour the panel is already meant to have, so no program code has to change; they still have to be run once to confirm that the panel clears the first digits as it does the last one.

@@ -7,12 +7,25 @@
 #include "battle/battle_screen.h"
 #include "common/character_table.h"
 #include "common/save_slot_files.h"
+#include "platform/display.h"
 #include "tests/battle/battle_fixture.h"
 
 namespace battle_test {
 namespace {
 
 using StatusPanelTest = BattleTest;
+
+// The width of "Health:", seven characters of 8 pixels.
+constexpr int kTextWidth = 56;
+
+// Whether any pixel of the text line at (x, y) has the colour the text renderer gives its row (the
+// colour less 3 for each row down), whatever the letters are.
+bool HoldsTextColour(const platform::Display& screen, int x, int y, int width, int colour) {
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < width; ++i)
+      if (screen.Point(x + i, y + j) == ((colour - 3 * j) & 0xFF)) return true;
+  return false;
+}
 
 TEST_F(StatusPanelTest, TheHealthWordIsTheLastTestThatHolds) {
   struct Case {
@@ -47,6 +60,13 @@
   EXPECT_TRUE(ShowsText("Health:", 12, 111, 29));
   EXPECT_TRUE(ShowsText("EX", 12, 121, 81));
   EXPECT_TRUE(ShowsText("AV", 72, 121, 50));
+  // Two enemies leave the other four cells of their column without a name and a "Health:".
+  EXPECT_TRUE(HoldsTextColour(Screen(), 72, 101, kTextWidth, 29));
+  const battle::Point emptyEnemyCells[] = {{12, 131}, {72, 131}, {12, 161}, {72, 161}};
+  for (const battle::Point& cell : emptyEnemyCells)
+    for (int line : {0, 10})
+      EXPECT_FALSE(HoldsTextColour(Screen(), cell.x, cell.y + line, kTextWidth, 29))
+          << cell.x << "," << cell.y + line;
   EXPECT_TRUE(ShowsText("Name1", 192, 101, 29));
   EXPECT_TRUE(ShowsText("Hp:40", 192, 111, 29));
   EXPECT_TRUE(ShowsText("Ap:5", 192, 121, 29));
@@ -57,6 +77,14 @@
   EXPECT_EQ(CentreOf(190, 40), kCrossColour);
   // A party of three leaves the other party cells empty.
   EXPECT_EQ(Screen().Point(200, 165), 0);
+  // That pixel lies in the gap between two letters, so the lines of the name, the Hp and the Ap
+  // are looked at whole as well.
+  EXPECT_TRUE(HoldsTextColour(Screen(), 192, 131, kTextWidth, 29));
+  const battle::Point emptyPartyCells[] = {{252, 131}, {192, 161}, {252, 161}};
+  for (const battle::Point& cell : emptyPartyCells)
+    for (int line : {0, 10, 20})
+      EXPECT_FALSE(HoldsTextColour(Screen(), cell.x, cell.y + line, kTextWidth, 29))
+          << cell.x << "," << cell.y + line;
   // The record of the last member shown stays loaded.
   EXPECT_EQ(m.LoadedMember.HP, 0);
 }
@@ -75,11 +103,18 @@
   battle::StatusPanel(m, b);
   EXPECT_TRUE(ShowsText("Hp:95", 192, 111, 29));
   EXPECT_TRUE(ShowsText("GD", 12, 121, 90));
-  // Not a pixel of the old last digit, nor of the old word's second letter, shows any more.
+  // Not a pixel of the old last digit, nor of either letter of the old word, shows any more.
   for (int y = 111; y < 119; ++y)
     for (int x = 232; x < 240; ++x) EXPECT_LE(Screen().Point(x, y), 1) << x << "," << y;
-  for (int y = 121; y < 129; ++y)
-    for (int x = 20; x < 28; ++x) EXPECT_NE(Screen().Point(x, y), 81 - 3 * (y - 121));
+  EXPECT_FALSE(HoldsTextColour(Screen(), 12, 121, 16, 81));
+  // The new digits stand where old ones of the same colour stood: only a screen drawn from
+  // scratch tells whether something of those is left between their strokes.
+  const platform::Display updated = Screen();
+  DrawScreen();
+  ASSERT_TRUE(ShowsText("Hp:95", 192, 111, 29));
+  for (int y = 111; y < 119; ++y)
+    for (int x = 216; x < 232; ++x)
+      EXPECT_EQ(updated.Point(x, y), Screen().Point(x, y)) << x << "," << y;
 }
 
 // The leader falls in a battle of the world program, with the second member already dead.
